A hit on a boss looks no different from a hit on any other monster: the burst of particles on the attacker depends on who attacked and not on what was struck. Boss fights are the high points of a stage, so their hits should feel weightier. When the hero or a mercenary touches a boss, the burst should be visibly denser, and the hero's should gain more than a mercenary's. The extra density must stop at 200 particles per burst, and an effect file that already asks for more keeps its own amount. Bursts from other monsters stay as they are.

After a counted contact, onContactBegin picks a particle file from hit.kind and hit.index, creates the system and resets it. Both fields describe the attacker. Hit holds nothing about the monster, so by the time the burst is made, the code can no longer tell a boss from an ordinary monster. That is why the two hits look the same. The information does exist in the loop, because mob is a Mob pointer there and Mob offers isBoss().

The natural place to carry it is Hit itself, which is filled inside the loop and read after it for exactly this purpose. I add a boss flag that is false by default and set it next to mobTouched, once the contact has been accepted. I read isBoss() before calling damage(). That call may kill the monster, and a death probably moves the stage on. isBoss() probably depends on the monster's type alone, but asking first means the answer describes the monster that was touched, whatever damage() does.

For the look, I considered separate particle files for bosses. They would need new assets, one for the hero and one for each mercenary, and a missing file gives a system that draws nothing. Scaling the node is another option, but systems default to the FREE position type, where particles live in world space, so I would first have to check what the scale does when they are drawn. ParticleSystem already has setters for the total particle number and the emission rate, and both act on the settings of that one system. Using them keeps the colours and the texture of each attacker's own file.

The two values have to grow together. A higher total alone probably changes little, because the rate still decides how quickly particles appear. A higher rate alone probably runs into the total. So strengthenBurst works out the new total first and then multiplies the rate by the same growth. The duration is left alone, so a boss burst emits for as long as before and is simply thicker.

The factor is 3 for the hero and 2 for a mercenary. There is one hero, while the five mercenaries and their copies can strike at about the same time, so their bursts add up on the screen. For the same reason there is a ceiling of 200 particles. The ceiling must not thin out an effect, so the limit is the larger of 200 and the file's own number. A file that already asks for more than 200 therefore keeps its total and its rate.

Take a file with 50 particles and a rate of 100 per second. At present a boss hit gives 50 and 100 whether the hero or a mercenary strikes. With the change, a mercenary's boss hit gives 100 particles at 200 per second, and the hero's gives 150 at 300. With a file of 150 particles, the hero's tripled total would be 450, so it stops at 200 and the rate grows by a third. With a file of 250, both values stay as they are.

A missing or bad particle file needs care, since create() then returns an inactive system whose total is probably 0. Dividing by that total would go wrong, so strengthenBurst returns early when the total is 0 or less, and the system goes on to remove itself as before. The call sits before resetSystem(), so emission starts with the new values already in place. Damage, the push on the attacker and the return value do not depend on the new flag.

A test should touch a boss with the hero and with a mercenary, find the child named "particle" on the attacker, and compare its total and rate with those of a system created from the same file. It should expect the factors 3 and 2 when the result stays within 200. The same contacts with an ordinary monster should give the file's own values. A file with a large particle number would pin the ceiling, and a missing file should still leave the handler returning true.

@@ -1,4 +1,6 @@
 // The physics contact handler: a hero or mercenary body touching a monster is a hit.
+#include <algorithm>
+
 #include "engine/base/log.h"
 #include "engine/physics/physics_body.h"
 #include "engine/scene/particle_system.h"
@@ -17,7 +19,30 @@
   engine::Node* attacker = nullptr;
   // Measured in the attacker's own coordinates: 0 is its left edge, its width the right one.
   float pointX = 0.0f;
+  // Whether the monster was a boss when it was touched.
+  bool boss = false;
 };
+
+// How many times denser a burst is when the monster is a boss. The mercenaries and their copies
+// can strike together, so each of them gains less than the hero.
+constexpr int kHeroBossBurstFactor = 3;
+constexpr int kMercenaryBossBurstFactor = 2;
+// A boss burst grows no further than this; a file that asks for more keeps its own number.
+constexpr int kBossBurstMaxParticles = 200;
+
+// Makes the burst of a hit on a boss denser. The particle number and the emission rate grow by the
+// same measure, so the burst lasts as long as the plain one.
+void strengthenBurst(engine::ParticleSystem* burst, int attackerKind) {
+  const int plain = burst->getTotalParticles();
+  // A missing or bad file leaves nothing to strengthen.
+  if (plain <= 0) return;
+  const int factor = attackerKind == physics_category::kHero ? kHeroBossBurstFactor
+                                                             : kMercenaryBossBurstFactor;
+  const int dense = std::min(plain * factor, std::max(plain, kBossBurstMaxParticles));
+  const float growth = static_cast<float>(dense) / static_cast<float>(plain);
+  burst->setTotalParticles(dense);
+  burst->setEmissionRate(burst->getEmissionRate() * growth);
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     // Set only after the checks, because hit.kind and hit.attacker are already filled for rejected
     // contacts and would otherwise set off a burst.
     mobTouched = true;
+    // Asked before the damage, which may kill the monster.
+    hit.boss = mob->isBoss();
     mob->damage(hit.kind, hit.index);
     engine::Vec2 impulse = mob->getTargetCollisionImpulse();
     // A monster on the left leaves the impulse as it is; on the right its x is mirrored. The push
@@ -76,6 +103,8 @@
                                  ? std::string("bg/particle_texture.plist")
                                  : "bg/particle_texture" + std::to_string(hit.index + 2) + ".plist";
     auto* burst = engine::ParticleSystem::create(file);
+    // Before the reset, so that the burst starts with its final density.
+    if (hit.boss) strengthenBurst(burst, hit.kind);
     burst->resetSystem();
     burst->setName("particle");
     burst->setAutoRemoveOnFinish(true);
